The message loop's exception hook is meant to be told when a window procedure throws, but the tests exercise it only with a timer procedure that throws. The recording target cannot be made to throw, so a regression for ordinary window procedures would go unnoticed. Please extend the tests to cover a window procedure that throws on a posted message and one that throws on a timer tick. In both cases the hook should receive the message being handled. The next posted message should still arrive, and the timer should keep ticking. Existing tests must keep their behaviour.

`MessageLoopHooks` documents `onException` as the hook for a window procedure that threw. The comment above `AThrowingTimerProcIsReportedAndTicksOn` says that test covers a timer procedure, which is a callback invoked instead of the target's handler. The case the hook is named for needs a target whose `WindowProc` throws. `Recorder::WindowProc` does not throw deliberately: it appends the message to `got`, then returns twice `wParam` for `WM_USER + 7` and 0 for other messages.

The gap matters because the two kinds of callback probably part ways somewhere during dispatch. If the handler call lost its protection, an exception could escape into the window system's event loop or stop the queue, while the timer procedure test might still pass. I want one test for a posted message and one for a `WM_TIMER` tick that reaches the window procedure.

The smallest way to get a throwing handler is an option on `Recorder`: a public field `throwOn` holding the number of the message that makes it throw. A separate subclass would also work, but it would have to repeat or wrap the recording, and both tests want to know what arrived as well as what was reported. The throw comes after the `push_back`, so the message that fails is still in `got`. That lets a test wait on what the target has received, even when every message it receives throws.

The default for `throwOn` is 0, which means no throw. Since 0 is also the value of `WM_NULL`, the option cannot select that message; neither test needs it, and the field's comment says so. With the default, sending `WM_USER + 7` with a `wParam` of 21 still gives 42. With `throwOn` set to `WM_USER + 1`, posting that message with a `wParam` of 3 gives a different outcome: today it is recorded and answered with 0, so the hook has nothing to report, whereas with the option it is recorded and then a `std::runtime_error` leaves the handler.

Both tests need to see what the hook was given. The hook is a plain function pointer, so its lambda cannot capture a local vector. I put the list in a static member of a small `ExceptionLog` class, which installs the hook through `ScopedService` and clears the list on construction. The former hooks therefore come back even when an `ASSERT` leaves the test early, and a second test or a repeated run starts with an empty list. It stores a copy of the `MSG`, because the pointer may not remain valid after the hook returns. A null pointer becomes a default `MSG`, whose message number is 0, so the checks on the message number fail cleanly instead of crashing.

The posted-message test queues `WM_USER + 1` with `wParam` 3, which throws, and then `WM_USER + 2`, which does not. It pumps until the target has recorded two messages, rather than calling `PumpMessages` once, because the promise I want to pin is that the queue goes on, not that one particular pass finishes it. Afterwards there must be exactly one report, carrying `WM_USER + 1` and 3, and `WM_USER + 2` must have arrived once. A report for the wrong message or a duplicate report would fail.

The timer test sets `throwOn` to `WM_TIMER` and starts timer 8 with a period of 10 ms. Every tick throws, so a second recorded tick can only come from a timer that survived the first exception. The number of reports is checked as at least two, because more than one tick may be handled before pumping stops. The first report must be a `WM_TIMER` with id 8, and `KillTimer` must still find the timer, which confirms that it was running.

In both tests the log is declared before the target, so the hook stays installed until the target is gone. I leave out an exception thrown during `SendMessage`, because the interface promises a rethrow only for `RunOnUiThread`, and a test should not settle behaviour that is not documented.

@@ -42,8 +42,12 @@
 class Recorder : public ly::MessageTarget {
 public:
     std::vector<Received> got;
+    // WindowProc throws on this message, after recording it. The default 0 means never, so
+    // WM_NULL cannot be chosen.
+    UINT throwOn = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         got.push_back({message, wParam, lParam, ly::IsUiThread()});
+        if (throwOn && message == throwOn) throw std::runtime_error("window procedure");
         // A doubled wParam lets a sender tell a handled message from the plain 0 of other messages
         // or of a dead handle: 21 comes back as 42.
         if (message == WM_USER + 7) return static_cast<LRESULT>(wParam * 2);
@@ -71,6 +75,24 @@
 
 private:
     std::function<void()> fn_;
+};
+
+// Stores the messages reported to the message loop's exception hook while it lives. The hook is a
+// plain function pointer and cannot capture, so the list is static and each new log clears it.
+class ExceptionLog {
+public:
+    ExceptionLog() : loop_(Hooks()) { reported.clear(); }
+    static inline std::vector<MSG> reported;
+
+private:
+    static ly::MessageLoopHooks Hooks() {
+        ly::MessageLoopHooks hooks;
+        hooks.onException = [](std::exception_ptr, const MSG* msg) {
+            reported.push_back(msg ? *msg : MSG{});
+        };
+        return hooks;
+    }
+    ly::ScopedService<ly::MessageLoopService> loop_;
 };
 
 TEST(Messages, PostedFromWorkerArriveOnUiThreadInOrder) {
@@ -240,6 +262,21 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(a.Count(WM_USER + 1), 1);
     EXPECT_EQ(b.Count(WM_USER + 2), 1);
+}
+
+// A window procedure that throws is reported with its message, and the queue goes on.
+TEST(Messages, AThrowingWindowProcIsReportedAndTheQueueGoesOn) {
+    ExceptionLog errors;
+    Recorder target;
+    target.throwOn = WM_USER + 1;
+    HWND h = target.GetSafeHwnd();
+    PostMessage(h, WM_USER + 1, 3, 0);
+    PostMessage(h, WM_USER + 2, 4, 0);
+    ASSERT_TRUE(ly::PumpUntil([&] { return target.got.size() == 2; }, kGenerous));
+    ASSERT_EQ(errors.reported.size(), 1u);
+    EXPECT_EQ(errors.reported[0].message, WM_USER + 1);
+    EXPECT_EQ(errors.reported[0].wParam, 3u);
+    EXPECT_EQ(target.Count(WM_USER + 2), 1);
 }
 
 // A modal loop opened while PeekMessage lets the window system run still gets its messages.
@@ -356,6 +393,20 @@
     EXPECT_EQ(ly::TimerPeriod(h, 4), 0u);
 }
 
+TEST(Timers, AThrowingWindowProcIsReportedAndTicksOn) {
+    ExceptionLog errors;
+    Recorder target;
+    target.throwOn = WM_TIMER;
+    HWND h = target.GetSafeHwnd();
+    ASSERT_EQ(SetTimer(h, 8, 10), 8u);
+    // Every tick throws, so a second one shows that the timer survived the first exception.
+    ASSERT_TRUE(ly::PumpUntil([&] { return target.Count(WM_TIMER) >= 2; }, kGenerous));
+    EXPECT_TRUE(KillTimer(h, 8));
+    ASSERT_GE(errors.reported.size(), 2u);
+    EXPECT_EQ(errors.reported[0].message, WM_TIMER);
+    EXPECT_EQ(errors.reported[0].wParam, 8u);
+}
+
 // A timer procedure that throws is reported to the message loop's exception hook, and the
 // timer goes on.
 TEST(Timers, AThrowingTimerProcIsReportedAndTicksOn) {
